The test suites can run another zorva build through ZORVA_BINARY, but they cannot run zorva under a tool such as a memory checker, and such runs would easily outlast fixed timeouts. Let ZORVA_WRAPPER hold space-separated words, the first a program path, that run_zorva puts before the zorva binary. When a wrapped run times out, zorva must not survive its wrapper. Let ZORVA_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the timeout of run_zorva and run_program; any other non-empty value should fail the run with a clear error. With both variables unset or empty, runs behave as today.

run_zorva builds its argv from zorva_binary() and the test's words, and hands it to run_program. The first word of the command is always the zorva binary itself, so there is no place for a checking tool in front of it. ZORVA_BINARY can name another build, but it is a single path and cannot carry a tool together with its arguments.

The second obstacle is time. run_program computes the deadline as Clock::now() plus options.timeout_seconds, and the default for that option is 120. A checker or an instrumented build can slow a program down many times, so a healthy run could be killed only because it is slow. Raising the default for everybody would make a real hang take longer to show in ordinary runs, so the person who picks the slow setup should also pick the allowance.

Both settings belong in the environment. ZORVA_BINARY already works that way, and the tests call run_zorva from many places with plain arguments, so an extra option in RunOptions would have to be threaded through each call. With environment variables the tests stay as they are, and one setting covers a whole suite. I read them at each run, which costs nothing noticeable next to starting a process.

The wrapper applies to run_zorva and not to run_program. Commands given to run_program can be a shell, a formatter or an install step, and checking those tools is not the point. To keep the two apart, I move the present body of run_program into an internal function, run_command, which also takes an own_group flag. run_program passes false, and run_zorva passes true only when there is a wrapper. Their signatures stay the same.

For ZORVA_WRAPPER I split on whitespace with a string stream. That gives no way to quote a word that contains a space, but a small script can serve as the wrapper in that case, and inventing quoting rules here would be more code than the feature deserves. An unset, empty or blank variable gives no words at all, so the argv begins with the zorva binary, exactly as now. The first word has to be a path, because the command is started by its first word in the same way as every other command here, and a wrong path ends in the same error from start.

Take run_zorva({"2+2", "-h"}) with ZORVA_WRAPPER set to "/usr/bin/time -p". Under the present lines the variable has no effect, and the argv is the zorva path, 2+2 and -h. Under the new lines the argv is /usr/bin/time, -p, the zorva path, 2+2 and -h. Whatever the wrapper itself writes to standard error lands in the captured err of the run, so a tool that reports there should be told to write to a file if the tests compare that text. I leave the streams alone, because filtering them would hide real output.

A wrapper raises a problem that the direct run does not have. wait_for sends SIGKILL to pid alone once the deadline has passed. When pid is zorva, that is enough. When pid is a tool that starts zorva as its own child, only the tool dies, and a zorva that is stuck in a loop keeps running after the test has moved on. That would undermine the timeout in precisely the situation where it matters.

I solve this with a process group. Spawning gets a lead_group method that sets the group to 0, which makes the child the leader of a new group, and turns on POSIX_SPAWN_SETPGROUP. posix_spawnattr_setflags replaces the whole set of flags, so the method has to repeat POSIX_SPAWN_SETSIGDEF; otherwise the SIGPIPE default would be lost for wrapped runs. wait_for then sends the signal to -pid, which reaches every process in the group, and still waits for pid itself, so the status is computed as before. A tool that deliberately moves zorva into yet another group would escape this, but that is unusual and I accept it.

I could give every run its own group and drop the flag, but that changes ordinary runs too. A child in a separate group no longer receives the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C during a suite would stop reaching the programs under test. Confining the group to wrapped runs keeps that difference away from anybody who has not asked for a wrapper.

For ZORVA_TIMEOUT_FACTOR I parse with std::from_chars and require that the whole text is consumed. With the default of 120 seconds and the value 10, the deadline is 120 seconds away under the present lines and 1200 seconds away under the new ones. Values such as "0", "-3", "2.5" or "10x" throw a std::runtime_error that names the variable and quotes the value. Falling back silently to 1 would be worse, since the person would then see timeouts and not know that the setting was ignored. The factor is read before any pipe is opened, so this error leaves no descriptors behind.

The upper limit of 1000 is there for a reason. The remaining time is probably turned into an int of milliseconds for poll, and a huge factor could overflow that or even the clock's own arithmetic. With the default timeout, 1000 gives 120000 seconds, or 120000000 milliseconds, which fits comfortably in a 32-bit int. The multiplication itself is done on std::chrono::seconds and not on the plain int option.

A test should pin down that a harmless wrapper such as /usr/bin/env leaves the output and status of a run unchanged, and that a malformed factor throws. The group kill needs a small shell wrapper that starts its command as a child, with a timeout of one second and the input left open; afterwards the inner process must be gone. The terminal sessions and background processes of the suite build their own argument vectors through pointers_to, so they probably start zorva by other means and are unaffected by the wrapper.

@@ -9,9 +9,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX asks for it
 
@@ -75,6 +79,12 @@
     Spawning(const Spawning&) = delete;
     Spawning& operator=(const Spawning&) = delete;
 
+    // Makes the child the leader of a new process group, which its own children join.
+    void lead_group() {
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+
     pid_t start(const std::string& path, std::vector<char*>& argv) {
         pid_t pid = 0;
         if (posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv.data(), environ) != 0)
@@ -134,32 +144,53 @@
     return result;
 }
 
-// Waits for the child until the deadline, then kills it: a test never hangs on a child.
-int wait_for(pid_t pid, Clock::time_point deadline) {
+// Waits for the child until the deadline, then kills it, with its whole process group if it
+// leads one: a test never hangs on a child.
+int wait_for(pid_t pid, Clock::time_point deadline, bool own_group) {
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-        if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+        if (Clock::now() >= deadline) ::kill(own_group ? -pid : pid, SIGKILL);
         ::usleep(1000);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-RunResult run_zorva(const std::vector<std::string>& words, std::string_view input,
-                    const RunOptions& options) {
-    std::vector<std::string> argv{zorva_binary()};
-    argv.insert(argv.end(), words.begin(), words.end());
-    return run_program(argv, input, options);
-}
-
-RunResult run_program(const std::vector<std::string>& command, std::string_view input,
-                      const RunOptions& options) {
+// The words of ZORVA_WRAPPER in the environment, split at white space: the path of a tool to
+// run zorva under, and the tool's arguments. No words when zorva runs by itself.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* chosen = std::getenv("ZORVA_WRAPPER");
+    if (chosen == nullptr) return words;
+    std::istringstream text(chosen);
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// What ZORVA_TIMEOUT_FACTOR in the environment multiplies every timeout by, for slow builds
+// and wrappers; 1 when it is not set. The limit keeps the milliseconds within an int.
+int timeout_factor() {
+    const char* chosen = std::getenv("ZORVA_TIMEOUT_FACTOR");
+    if (chosen == nullptr || *chosen == '\0') return 1;
+    const std::string text(chosen);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc{} || end != text_end || factor < 1 || factor > 1000)
+        throw std::runtime_error("ZORVA_TIMEOUT_FACTOR is not a whole number from 1 to 1000: " +
+                                 text);
+    return factor;
+}
+
+// Runs `command` as run_program does; with `own_group`, in a process group of its own, which
+// the timeout kills as a whole.
+RunResult run_command(const std::vector<std::string>& command, std::string_view input,
+                      const RunOptions& options, bool own_group) {
     std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(options.timeout_seconds) * timeout_factor();
     Pipe in;
     Pipe out;
     Pipe err;
@@ -172,6 +203,7 @@
     pid_t pid = 0;
     {
         Spawning spawning(in, out, err, options);
+        if (own_group) spawning.lead_group();
         pid = spawning.start(copies.at(0), argv);
     }
     close_fd(in.read);
@@ -181,8 +213,24 @@
         close_fd(out.read);
 
     RunResult result = exchange(in, out, err, input, options, deadline);
-    result.status = wait_for(pid, deadline);
+    result.status = wait_for(pid, deadline, own_group);
     return result;
+}
+
+}  // namespace
+
+RunResult run_zorva(const std::vector<std::string>& words, std::string_view input,
+                    const RunOptions& options) {
+    std::vector<std::string> argv = wrapper_words();
+    const bool wrapped = !argv.empty();  // the wrapper may run zorva as a child of its own
+    argv.emplace_back(zorva_binary());
+    argv.insert(argv.end(), words.begin(), words.end());
+    return run_command(argv, input, options, wrapped);
+}
+
+RunResult run_program(const std::vector<std::string>& command, std::string_view input,
+                      const RunOptions& options) {
+    return run_command(command, input, options, false);
 }
 
 std::vector<char*> pointers_to(std::vector<std::string>& words) {
